When the name-server list changes while lookups are still running, a lookup that began under the old list can damage the answer cache. Merely asking for a domain makes it throw away a good answer learnt from the new list, and a late store can overwrite such an answer or take up room with one that nobody will use. The cache should keep answers from the newest list it has been asked about, and callers still working under an older list should get a miss and leave it untouched. Otherwise the name servers are asked again for no reason.

The cache tags each CacheEntry with the generation it was learnt under, and ta_cache_find compares that tag with the caller's generation using a plain inequality. Any mismatch is treated like an expired answer: the entry is erased and the caller gets 0. That is right when the entry is older than the caller, but wrong when the caller is older than the entry. The header says the generation is raised whenever the server list changes, so the two directions can be told apart, and the present code does not do so.

An older caller is a normal occurrence. _resolve_addresses works from a snapshot of the settings taken at the start of the call, and it passes config.generation from that snapshot to both ta_cache_find and ta_cache_store. If the list is replaced during the call, that number is behind for the rest of the call, while other threads already work under the new one.

Take the key example.org with an answer stored under generation 8 and 300 seconds left. A lookup that began under generation 7 calls ta_cache_find with 7. At present 8 != 7 holds, so the entry is erased and the result is 0; the next lookup under generation 8 also gets 0 and has to query again. After the change the caller with 7 still gets 0, but the entry stays, and the lookup under 8 gets 1 and the cached answer.

ta_cache_store has a related gap. It compares generation with ta_config_generation() before it takes g_cache_lock, so the list can be replaced between the check and the insertion. A store under generation 7 can pass the check, wait while the generation becomes 8 and a fresh answer for the same key is stored, and then overwrite that answer. If the key is new and the cache is full, the late store makes room by evicting something useful. Even without a collision, the leftover from generation 7 can hold one of the TA_CACHE_ENTRIES slots for up to TA_CACHE_MAX_TTL seconds, unless someone asks for that key or the cache is cleared.

Moving the ta_config_generation() call under g_cache_lock looks like the obvious cure for the store, but I don't want it. te_addr_config.cpp calls ta_cache_clear, and it may do so while holding its own settings lock. Taking the two locks in the opposite order in ta_cache_store would then risk a deadlock. It would also do nothing for ta_cache_find. I keep the check where it is, as a cheap early exit, and settle the matter with state that the cache's own lock guards.

That state is a single number, g_cache_generation, and one small function, enter_generation, that both ta_cache_find and ta_cache_store call once they hold the lock. A generation below the number returns 0 and changes nothing. A generation above it clears the map and becomes the new number. An equal one simply proceeds. I prefer this to turning the per-entry comparison into a less-than, because that would leave stale entries under other keys in place and would still let a late store evict a newer answer from a full cache. With one generation for the whole map, the field in CacheEntry has no purpose, so it goes.

One ordering needs a closer look. A store under 7 may arrive after the clear but before any call under 8 has reached the cache. Then g_cache_generation is at most 7 and the answer is kept for a moment. That is harmless: the first find or store under 8 empties the map before it looks at any key, so the old answer is neither served to the new list nor counted against its capacity. ta_cache_clear must leave the number alone, because resetting it would let an older store back in after a newer generation has been seen.

For callers, the signatures and the meaning of the return values stay as they are. A lookup under an older generation can no longer hit once a newer one has been seen, even if its own answer was still in the map, and that costs it at most a query. Expiry, the limit on ttl and the eviction order in ta_cache_store are unaffected. The comment at the top of the file describes answers that each carry a generation, so it has to describe the new rule.

A test can pin the main case without threads: store an answer under the current generation G, call ta_cache_find with G - 1 and expect 0, then call it with G and expect 1, where the present code gives 0. A second test can call ta_cache_find with G + 1, store under G, and expect a find under G to return 0. It should run last or raise the list's generation afterwards, because the cache then refuses G for the rest of the process.

@@ -7,8 +7,10 @@
  * Serves te_addr_resolve.cpp; te_addr_config.cpp empties it when the name-server
  * list changes. At most TA_CACHE_ENTRIES answers, none longer than
  * TA_CACHE_MAX_TTL seconds; when full, expired answers go first, then the one
- * closest to expiry. Each answer carries the server-list generation it was
- * learnt under and is used only under that generation. One lock guards it.
+ * closest to expiry. All answers held belong to one server-list generation, the
+ * newest that a find or a store has named: a newer one empties the cache, and a
+ * caller still working under an older one gets no answer and changes nothing.
+ * One lock guards it.
  */
 #include <chrono>
 #include <map>
@@ -18,22 +20,38 @@
 
 struct CacheEntry {
     TaAnswer answer;
-    uint64_t generation;
     std::chrono::steady_clock::time_point expires;
 };
 
 static std::mutex g_cache_lock;
 static std::map<std::string, CacheEntry> g_cache; /* guarded by g_cache_lock */
+/* The generation every answer in g_cache was learnt under; guarded by g_cache_lock. */
+static uint64_t g_cache_generation = 0;
+
+/* enter_generation - with g_cache_lock held: 1 when the caller may use the cache
+ * under generation, 0 when a newer one has been seen (the cache is left as it is).
+ * A generation newer than the cache's replaces it, and the old answers go. */
+static int enter_generation(uint64_t generation)
+{
+    if (generation < g_cache_generation)
+        return 0;
+    if (generation > g_cache_generation) {
+        g_cache.clear();
+        g_cache_generation = generation;
+    }
+    return 1;
+}
 
 /* ta_cache_find - the cached answer for key under this server generation; 1 hit. */
 int ta_cache_find(const std::string &key, uint64_t generation, TaAnswer *out)
 {
     std::lock_guard<std::mutex> hold(g_cache_lock);
+    if (!enter_generation(generation))
+        return 0;
     auto found = g_cache.find(key);
     if (found == g_cache.end())
         return 0;
-    if (found->second.generation != generation ||
-        found->second.expires <= std::chrono::steady_clock::now()) {
+    if (found->second.expires <= std::chrono::steady_clock::now()) {
         g_cache.erase(found);
         return 0;
     }
@@ -64,19 +82,22 @@
         return;
     if (ttl > TA_CACHE_MAX_TTL)
         ttl = TA_CACHE_MAX_TTL;
+    /* Asked before g_cache_lock is taken, so that the two locks never nest here. */
     if (generation != ta_config_generation())
         return; /* learnt from a list now replaced */
     std::lock_guard<std::mutex> hold(g_cache_lock);
+    if (!enter_generation(generation))
+        return; /* the list was replaced since the check above */
     auto found = g_cache.find(key);
     if (found == g_cache.end() && g_cache.size() >= TA_CACHE_ENTRIES)
         make_room();
     CacheEntry &entry = g_cache[key];
     entry.answer = answer;
-    entry.generation = generation;
     entry.expires = std::chrono::steady_clock::now() + std::chrono::seconds(ttl);
 }
 
-/* ta_cache_clear - forget every answer. */
+/* ta_cache_clear - forget every answer. g_cache_generation stays, so that a store
+ * under a generation older than it is still refused afterwards. */
 void ta_cache_clear()
 {
     std::lock_guard<std::mutex> hold(g_cache_lock);
